When the program under test dies while the driver is dealing with a dialog or file chooser, the tests mislead us. The driver waits ten seconds and says that no window appeared, or it sees the window vanish and reports success. Opening or saving a file, cancelling a chooser and answering a dialog should fail promptly if the program ends during them, and the error should give the exit status and the end of its stderr. An answer that closes the program must still succeed. Waiting for a frame should also stop soon after the program has ended.

The driver has three places that deal with a window the program puts up: answerDialog, findChooser and useChooser. Each one polls the list of visible windows with its own loop, and none of these loops asks whether the program is still alive. The only ways out are that the window shows up, that it goes away, or that ten seconds pass. A crash is therefore read as one of those three outcomes, although it is none of them.

The simplest case is a crash on the menu click. findChooser polls visibleWindows every 100 ms until its deadline, and the error is "the file chooser did not appear within 10 s". That is true but useless, because it points at the chooser or at a slow machine. The useful facts are that the process is gone, how it ended, and what a sanitizer may have written to stderr.

The worse case is a false success. The loop at the end of useChooser returns true as soon as the chooser's id is missing from the list. When a process dies, the X server destroys its windows, so the id goes missing then too. Suppose a test opens broken.csv and the program crashes on Return. The present lines find the chooser gone, store "broken.csv" in lastOpened_ and return true. The new lines find the chooser gone, see that the program is not running, and return false. The error says that the program ended after broken.csv was entered in the file chooser.

answerDialog has the same trap earlier in its course. If the program dies while the dialog is settling, every geometry query probably fails, and the loop uses up its 50 tries at 100 ms or more each. The key is then pressed anyway, into whatever window lies under the pointer. After that the dialog's id is absent, so the function returns true. It claims to have answered a dialog that nobody answered.

What happens after the key is different, because some answers legitimately close the program. A question asked on quitting is the obvious example. So I check for the exit just before the key is pressed, and afterwards I let only the disappearance of the dialog count, as it does today. A crash caused by the answer itself is left for the test to notice, since the driver cannot know which answers are meant to end the program.

For the choosers no such exception is needed. Opening, saving and cancelling all leave a program that should keep running, so an exit at any point is a failure. I check before the menu is clicked, during the wait for the chooser, after it settles, before anything is typed, and once more when it has gone away. The check before typing matters because without a window manager the keyboard follows the pointer, so the keystrokes would land in some other window.

I could add a running() test to each loop as it stands, but the find loop and the settle loop already exist twice, and so does the loop that waits for a window to go. The two find loops differ only in the minimum height, 80 for a dialog and 200 for a chooser. I prefer to write each wait once and let the callers say what a failure means. awaitNewWindow finds the window, stoodStill compares two geometry readings, and awaitWindowGone waits for the id to leave the list.

The header stays as it is, so these have to be free functions that work through the public interface: running, shownWindows, windowVisible, errorOutput and waitForExit. windowGeometry is private, so the members pass it in as a function pointer. That is slightly unusual, but it keeps one parser for the geometry and avoids a second copy just to get round the access rule.

The rules for picking a window have to survive the move. The width limit stays at 200, a window with exactly the size of the drawing area is still rejected, and if several new windows fit, the last one in the list still wins. One detail improves: the present loops write every candidate's geometry into the same four variables, so a small menu listed after the dialog can overwrite the dialog's numbers. The new function stores the geometry only of the window that it picks.

The error text comes from one function, endedReport. For a program that exits with 3 before a dialog appears, the present lines give "no dialog appeared within 10 s" after the full wait. The new lines give "the program ended with exit status 3 before a dialog appeared", followed by the last 20 lines of stderr. The driver keeps -1 for a death by signal, and a program that was never started also has no status, so the text for a negative value names both possibilities. When the program is alive and the window simply does not come, the old messages stay word for word.

waitForFrame has a milder form of the problem. It goes on taking screenshots until its timeout even though a dead program will never paint again. I do not stop at the first sign of an exit, because the server may need a moment to clear the screen, and a test could be waiting for exactly that. Once the exit is noticed, the wait pauses 150 ms, takes one more shot, tests it, and only then gives up. A driver whose child_ is still negative has no program that could have ended, so it keeps the full timeout.

Some timing gaps remain, and I accept them. If the chooser closes normally and the program crashes half a second later while reading the file, openFile has already returned true, just as now. Waiting longer after every open would slow each test that passes. The tests that open awkward files presumably look at the program again afterwards, so a late crash should still come to light there.

For existing callers nothing changes while the program lives. The signatures are the same, and the pauses of 100 ms and 200 ms and the limits of 50 and 30 tries stay. Tests that assert openFile and cancelOpen and stream the error string on failure will show the exit report without being touched. Two results flip: a chooser call during which the program died, and a dialog answer where it died before the key was pressed, each returned true and now returns false. lastOpened_ is not updated in the chooser case, which is right, because nothing was opened successfully.

A test should pin down the chooser case first. It can start the program, send it a fatal signal, and check that openFile returns false well before ten seconds have passed, with an error that says the program ended. A second test should answer a dialog whose key closes the program and expect true. A third can call waitForFrame with a test that is never satisfied after the program has ended, and check that it returns false long before its timeout.

@@ -5,8 +5,9 @@
  * starts the program in a temporary directory holding copies of the test data, reads its stdout
  * through a non-blocking pipe and sends its stderr to a file. Dialogs and file choosers are found
  * by comparing the list of visible windows from before and after a menu click, and are used only
- * once their geometry stops changing. Frames are screenshots of the root window, read back from
- * PPM files.
+ * once their geometry stops changing. These waits, and the wait for a frame, give up early when the
+ * program has ended, and the window waits then report how it ended. Frames are screenshots of the
+ * root window, read back from PPM files.
  */
 #include "program_driver.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -448,6 +450,89 @@
 // Only sleeps: no output is drained meanwhile.
 void ProgramDriver::pause(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// ---------------------------------------------------------------- waiting for windows
+
+namespace {
+
+// How long a dialog or file chooser may take to appear, and again to go away.
+const std::chrono::seconds windowTimeout{10};
+
+// The time between two looks at the window list or at one window's geometry.
+const std::chrono::milliseconds windowPoll{100};
+
+// A window's place and size on the screen.
+struct WindowBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const WindowBox& o) const {
+        return x == o.x && y == o.y && w == o.w && h == o.h;
+    }
+};
+
+// ProgramDriver::windowGeometry is private, so the members hand it to the functions below.
+using GeometryQuery = bool (*)(const std::string& id, int& x, int& y, int& w, int& h);
+
+// The error text for a program that is no longer running: how it ended, at which step of the
+// driver, and the last 20 lines of its stderr, where a sanitizer puts its summary.
+std::string endedReport(ProgramDriver& driver, const std::string& step) {
+    // Returns at once with the stored status, because the program has already ended.
+    const int status = driver.waitForExit(std::chrono::milliseconds(0));
+    std::string text = "the program ended ";
+    if (status >= 0)
+        text += "with exit status " + std::to_string(status);
+    else
+        text += "without an exit status (killed by a signal, or never started)";
+    text += " " + step;
+    const std::string errors = driver.errorOutput();
+    if (errors.empty()) return text + "; there is no error output";
+    return text + "; the end of its error output:\n" + tail(errors, 20);
+}
+
+// Waits for a window that is not in `before`, is at least 200 wide and minHeight high, and is not
+// the size of the drawing area, which may itself be mapped only after the main window. Returns its
+// id, with its geometry in box; empty after windowTimeout or as soon as the program has ended.
+std::string awaitNewWindow(ProgramDriver& driver, const std::vector<std::string>& before,
+                           int minHeight, GeometryQuery geometry, WindowBox& box) {
+    std::string found;
+    const auto deadline = Clock::now() + windowTimeout;
+    while (found.empty() && driver.running() && Clock::now() < deadline) {
+        for (const std::string& id : driver.shownWindows()) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+            WindowBox b;
+            if (geometry(id, b.x, b.y, b.w, b.h) && b.w >= 200 && b.h >= minHeight &&
+                !(b.w == drawingWidth && b.h == drawingHeight)) {
+                found = id;
+                box = b;
+            }
+        }
+        if (found.empty()) ProgramDriver::pause(windowPoll);
+    }
+    return found;
+}
+
+// Reads the window's geometry again after windowPoll and stores it in box. True when it equals
+// what box held before; false when the window has moved or changed size, or cannot be queried.
+bool stoodStill(const std::string& id, GeometryQuery geometry, WindowBox& box) {
+    ProgramDriver::pause(windowPoll);
+    WindowBox now;
+    if (!geometry(id, now.x, now.y, now.w, now.h)) return false;
+    const bool still = now == box;
+    box = now;
+    return still;
+}
+
+// Waits until the window has left the list of visible windows; false after windowTimeout. The
+// windows of a program that has ended leave the list too, so callers that care must ask running().
+bool awaitWindowGone(ProgramDriver& driver, const std::string& id) {
+    const auto deadline = Clock::now() + windowTimeout;
+    while (driver.windowVisible(id)) {
+        if (Clock::now() > deadline) return false;
+        ProgramDriver::pause(windowPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- input
 
 bool ProgramDriver::xdotool(const std::vector<std::string>& args) {
@@ -584,59 +669,46 @@
 }
 
 // before is the list of visible windows taken before the dialog was triggered. The dialog is the
-// new window at least 200 by 80 that is not the size of the drawing area.
+// new window at least 200 by 80 that is not the size of the drawing area. It fails at once if the
+// program ends before the key is pressed; the key itself may end the program.
 bool ProgramDriver::answerDialog(const std::vector<std::string>& before, const std::string& keysym,
                                  std::string* error) {
-    std::string dialog;
-    int x = 0, y = 0, w = 0, h = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (dialog.empty() && Clock::now() < deadline) {
-        for (const std::string& id : visibleWindows()) {
-            bool known = false;
-            for (const std::string& b : before) known = known || b == id;
-            // Taller than a two-entry menu that may still be up for a moment.
-            if (!known && windowGeometry(id, x, y, w, h) && w >= 200 && h >= 80 &&
-                !(w == drawingWidth && h == drawingHeight))
-                dialog = id;
-        }
-        if (dialog.empty()) pause(std::chrono::milliseconds(100));
-    }
+    WindowBox box;
+    // 80 is taller than a two-entry menu that may still be up for a moment.
+    const std::string dialog = awaitNewWindow(*this, before, 80, windowGeometry, box);
     if (dialog.empty()) {
-        *error = "no dialog appeared within 10 s";
+        *error = running() ? "no dialog appeared within 10 s"
+                           : endedReport(*this, "before a dialog appeared");
         return false;
     }
     // A dialog may be mapped first and placed afterwards: aim only once it
     // stands still and the pointer is over it, or the key lands in whatever
     // window lies beneath (a test's own window closes on Escape).
-    for (int tries = 0; tries < 50; ++tries) {
-        pause(std::chrono::milliseconds(100));
-        int x2 = 0, y2 = 0, w2 = 0, h2 = 0;
-        if (!windowGeometry(dialog, x2, y2, w2, h2)) continue;
-        const bool still = x2 == x && y2 == y && w2 == w && h2 == h;
-        x = x2, y = y2, w = w2, h = h2;
-        if (!still) continue;
+    for (int tries = 0; tries < 50 && running(); ++tries) {
+        if (!stoodStill(dialog, windowGeometry, box)) continue;
         // Aims at the middle of the upper quarter, as useChooser does for the chooser.
-        moveTo(x + w / 2, y + h / 4);
+        moveTo(box.x + box.w / 2, box.y + box.h / 4);
         pause(std::chrono::milliseconds(200));
         if (pointerWindow() == dialog) break;
+    }
+    // With the program gone the key would reach another window, and the missing dialog would then
+    // pass for an answered one.
+    if (!running()) {
+        *error = endedReport(*this, "before " + keysym + " was pressed in the dialog");
+        return false;
     }
     // After 50 tries the key is pressed even if the pointer never came to rest over the dialog.
     if (!key(keysym)) {
         *error = "could not press " + keysym + " in the dialog";
         return false;
     }
-    // Success only once the dialog's id has left the list of visible windows.
-    const auto gone = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        bool present = false;
-        for (const std::string& id : visibleWindows()) present = present || id == dialog;
-        if (!present) return true;
-        if (Clock::now() > gone) {
-            *error = "the dialog stayed open after " + keysym;
-            return false;
-        }
-        pause(std::chrono::milliseconds(100));
-    }
+    // Success only once the dialog's id has left the list of visible windows. Whether the program
+    // still runs is not asked here, because an answer may be meant to close it.
+    if (!awaitWindowGone(*this, dialog)) {
+        *error = "the dialog stayed open after " + keysym;
+        return false;
+    }
+    return true;
 }
 
 // Overwrites input.xdo in the working directory, and xdotool runs it as a script; the inner block
@@ -666,9 +738,13 @@
 }
 
 // Lists the windows before clicking the menu entry, so the chooser is the new window of at least
-// 200 by 200. Returns empty, with error set, if no such window appears.
+// 200 by 200. Returns empty, with error set, if no such window appears or the program ends first.
 std::string ProgramDriver::findChooser(int& x, int& y, int& w, int& h, std::string* error, int menu,
                                        int item) {
+    if (!running()) {
+        *error = endedReport(*this, "before the menu of the file chooser was clicked");
+        return "";
+    }
     const std::vector<std::string> before = visibleWindows();
     if (!chooseMenu(menu, item)) {
         *error = "could not click the menu entry of the file chooser";
@@ -676,34 +752,22 @@
     }
     // The chooser is the new top-level window of dialog size (menus are
     // small windows of their own, and may still be up for a moment).
-    std::string chooser;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (chooser.empty() && Clock::now() < deadline) {
-        for (const std::string& id : visibleWindows()) {
-            bool known = false;
-            for (const std::string& b : before) known = known || b == id;
-            if (known) continue;
-            // The drawing area may itself be mapped only after the main window.
-            if (windowGeometry(id, x, y, w, h) && w >= 200 && h >= 200 &&
-                !(w == drawingWidth && h == drawingHeight))
-                chooser = id;
-        }
-        if (chooser.empty()) pause(std::chrono::milliseconds(100));
-    }
+    WindowBox box;
+    const std::string chooser = awaitNewWindow(*this, before, 200, windowGeometry, box);
     if (chooser.empty()) {
-        *error = "the file chooser did not appear within 10 s";
+        *error = running() ? "the file chooser did not appear within 10 s"
+                           : endedReport(*this, "before the file chooser appeared");
         return chooser;
     }
     // It may be mapped first and placed or sized afterwards: callers aim at
     // offsets inside it, so report it only once it stands still.
-    for (int tries = 0; tries < 30; ++tries) {
-        pause(std::chrono::milliseconds(100));
-        int x2 = 0, y2 = 0, w2 = 0, h2 = 0;
-        if (!windowGeometry(chooser, x2, y2, w2, h2)) continue;
-        const bool still = x2 == x && y2 == y && w2 == w && h2 == h;
-        x = x2, y = y2, w = w2, h = h2;
-        if (still) break;
-    }
+    for (int tries = 0; tries < 30 && running(); ++tries)
+        if (stoodStill(chooser, windowGeometry, box)) break;
+    if (!running()) {
+        *error = endedReport(*this, "while the file chooser was opening");
+        return "";
+    }
+    x = box.x, y = box.y, w = box.w, h = box.h;
     return chooser;
 }
 
@@ -719,6 +783,11 @@
     // completed with the cursor sent back to its start.
     moveTo(x + w / 2, y + h / 4);
     pause(std::chrono::milliseconds(200));
+    // With the program gone the keys would reach whatever window lies under the pointer.
+    if (!running()) {
+        *error = endedReport(*this, "before the file chooser was answered");
+        return false;
+    }
     if (name.empty()) {
         if (!key("Escape")) {
             *error = "could not cancel the file chooser";
@@ -736,26 +805,24 @@
             return false;
         }
     }
-    // Wait for the chooser to go away.
-    const auto gone = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        bool present = false;
-        for (const std::string& id : visibleWindows()) present = present || id == chooser;
-        if (!present) {
-            // Remembered only after a successful open, so the next open knows how many characters
-            // to erase.
-            if (!name.empty() && afterLastOpened) lastOpened_ = name;
-            return true;
-        }
-        if (Clock::now() > gone) {
-            // Saved as open-failed.ppm in the working directory; the path is empty if the
-            // screenshot could not be read.
-            const Frame frame = screenshot("open-failed");
-            *error = "the file chooser stayed open after Return: " + frame.path;
-            return false;
-        }
-        pause(std::chrono::milliseconds(100));
-    }
+    if (!awaitWindowGone(*this, chooser)) {
+        // Saved as open-failed.ppm in the working directory; the path is empty if the screenshot
+        // could not be read.
+        const Frame frame = screenshot("open-failed");
+        *error = "the file chooser stayed open after Return: " + frame.path;
+        return false;
+    }
+    // The chooser also goes away when the program dies under it, for example while it reads the
+    // file. No use of a chooser is meant to end the program, so that is a failure.
+    if (!running()) {
+        const std::string entered = name.empty() ? "Escape" : name;
+        *error = endedReport(*this, "after " + entered + " was entered in the file chooser");
+        return false;
+    }
+    // Remembered only after a successful open, so the next open knows how many characters to
+    // erase.
+    if (!name.empty() && afterLastOpened) lastOpened_ = name;
+    return true;
 }
 
 // Item 2 of the first menu.
@@ -799,19 +866,27 @@
 }
 
 // Always takes at least one screenshot, and repeats until the test passes or the deadline passes,
-// draining output for up to 150 ms between shots. last receives the final frame even on failure,
-// for diagnostics.
+// draining output for up to 150 ms between shots. A program that has ended paints nothing more, so
+// after its end is noticed only one further shot is taken. last receives the final frame even on
+// failure, for diagnostics.
 bool ProgramDriver::waitForFrame(const std::string& name,
                                  const std::function<bool(const Frame&)>& test,
                                  std::chrono::milliseconds timeout, Frame* last) {
     const auto deadline = Clock::now() + timeout;
+    bool ended = false;
     for (;;) {
         Frame frame = screenshot(name);
         const bool ok = frame.valid() && test(frame);
         if (last) *last = frame;
         if (ok) return true;
-        if (Clock::now() > deadline) return false;
+        if (ended || Clock::now() > deadline) return false;
         drainOutput(150);
+        // child_ is negative before start(), when there is no program that could have ended.
+        if (child_ >= 0 && !running()) {
+            ended = true;
+            // Lets the server clear the program's windows before the last shot.
+            pause(std::chrono::milliseconds(150));
+        }
     }
 }
 
